A screen told to exit while its entry transition is still running does not leave properly. It plays the entry again from the start, and at the end draw_fore can undo a transition that draw_back never set up. The same unmatched undo happens when an entry callback calls exit.

An exit during the entry should take the screen back out from the state last drawn, over the usual duration, with slides returning to the side they came from. The entry-finished callbacks should not run while the screen is leaving. draw_fore should undo only what draw_back set up.

The problem is in how draw_back, draw_fore and transition_start read the two flags transitioning_in and transitioning_out. They treat the flags as if at most one were set. Nothing in these functions enforces that, and a player who closes a menu just after opening it sets both: the entry has not finished, so transitioning_in is still true, and the exit sets transitioning_out.

With both flags set, transition_start takes its direction from transitioning_in alone, so the screen plays the entry formulas. The exit also restarts the shared clock, so progress starts again at 0. The result is that a screen asked to leave begins its entry from the beginning.

Take a fade that has reached progress 0.4 when the exit comes. The last frame was drawn with alpha 0.4. Under the present lines the next frame has progress 0 and alpha 0, and the alpha then climbs back towards 1. The screen is at its most visible just when it is about to be removed. Enlarge behaves the same way: the scale was 6.4 at progress 0.4, jumps to 10, and shrinks to 1 while the screen is supposedly leaving.

The end of that run has a second fault. When progress reaches 1 with both flags set, draw_back takes the entry branch: it clears transitioning_in, runs transition_done(true) and transition_in_done, and does not call transition_start. draw_fore then tests the flags again, finds transitioning_out set, and calls transition_end. That undoes a setup which was never made for this frame.

The same unmatched call needs no impatient player. transition_done and transition_in_done are virtual and run inside draw_back, so a splash screen may well call exit from one of them. The flag is then set between the decision in draw_back and the test in draw_fore, and transition_end runs alone. An exit made from the screen's own drawing has the same effect. Conversely, switching transition off between the two calls skips a transition_end that is needed.

For the pairing, testing the flags more carefully in draw_fore is not enough, because they can change between the two calls. What draw_fore needs is a record of what draw_back did. So draw_back notes that it is about to call transition_start, and draw_fore, exactly when that note is set, clears it and then calls transition_end. draw_back also clears the note first, so a frame without a matching draw_fore cannot leak into the next one.

For the direction, draw_back has to test transitioning_out before transitioning_in. A leaving screen then always gets transition_start, with progress limited to 1, which keeps the existing rule that the final state holds until removal. The entry branch is reached only by a screen that is not leaving, and there the behaviour is the present one: transition_start below progress 1, and the two callbacks once at 1 or beyond.

Choosing the leaving formulas alone would still give a visible jump. The fade at alpha 0.4 would go to 1 and then fade to 0. So I want the exit to start from what was last drawn. draw_back stores the entry's progress in each entering frame, and transition_start maps the exit's progress p to 1 - reached * (1 - p) when both flags are set. At p = 0 that gives 1 - reached, which is the point where the leaving formula matches the entering one, and at p = 1 it gives 1.

With reached at 0.4, the fade now starts its exit at alpha 0.4, has alpha 0.2 halfway through, and ends at 0. Enlarge starts at 6.4 and grows to 10. A slide needs one thing more, because an ordinary exit moves from 0 to 1 while an entry comes from -1. At progress 0.4 the entering offset is -0.6, and the ordinary leaving offset for the mapped progress 0.6 would be 0.6, on the other side of the screen. A slide taken back therefore uses -p, so it continues from -0.6 to -1.

I considered moving the shared start time back in exit instead, so that the exit would begin partway through. That would shorten the time before the screen may be removed, and a screen that leaves right after being pushed would be finished at once. The start time is also shared by every screen, so shifting it for one would disturb the others. Mapping the progress inside transition_start leaves the clock and the exit's length as they are.

The two values belong to one screen each, but the class has no field for them, and its declaration is outside this change. A small table in the anonymous namespace, keyed by the screen's address, holds them. The destructor erases the screen's entry, because a later screen may be allocated at the same address and must not inherit its state. I prefer this to a single static record, since several screens can be entering together and each needs its own last drawn progress.

Some edge cases follow from the defaults. A screen that exits before it was ever drawn has a reached value of 1, so it leaves over the full range, like a settled one, with a slide going back to the entering side. A screen whose entry has finished has transitioning_in false, so the mapping does not apply and its formulas give the same values as now. A subclass that overrides transition_start still receives the plain progress, and gets the mapping only if it calls the base version.

One difference is visible to subclasses. While the screen is leaving, transition_done(true) and transition_in_done no longer run for an entry that was cut short, which is right because that entry never finished. If the exit is then called off and transitioning_out goes back to false, transitioning_in is still true, so the next draw_back with progress at 1 or more finishes the entry and runs the callbacks then.

A test should pin down the interrupted case with a controlled clock: draw an entry at progress 0.4, exit, and check the fade alpha, the scale and the slide offset at the start, middle and end of the exit. It should also count calls in a subclass, showing that transition_start and transition_end stay paired when exit is called during the entry, from an entry callback, and between draw_back and draw_fore. Finally, an exit after a finished entry should give the values it gives today.

@@ -4,14 +4,16 @@
  * horizontal or vertical slide) timed from one start time shared by every screen. draw_back sets
  * up the transition's render state for the current progress and draw_fore undoes it, so a screen's
  * drawing belongs between them. exit marks the screen leaving and restarts the timer, and
- * is_transition_out_finished reports when it may be removed. Instances are 16-byte aligned by
- * their own operator new and delete.
+ * is_transition_out_finished reports when it may be removed. An exit during the entry takes the
+ * screen back out from the state last drawn. Instances are 16-byte aligned by their own operator
+ * new and delete.
  */
 #include "qel/ui/gui.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,22 @@
 namespace {
 
 const size_t alignment = 16;
+
+// What draw_back last did for a screen.
+struct Drawn_State {
+	bool begun;    // transition_start was called, and draw_fore has yet to undo it
+	float reached; // progress of the entry when it was last drawn, 1 before that
+};
+
+// One record for each screen drawn so far; a screen's destructor erases its own.
+std::unordered_map<const GUI *, Drawn_State> drawn_states;
+
+// The screen's record, made at the first call. The reference stays valid while other screens
+// come and go.
+Drawn_State &drawn_state(const GUI *g)
+{
+	return drawn_states.emplace(g, Drawn_State{false, 1.0f}).first->second;
+}
 
 // Bottom first; a screen's resize may change the stack, so it is read
 // afresh after every call.
@@ -114,6 +132,8 @@
 GUI::~GUI()
 {
 	delete layout_root;
+	// A later screen may get the same address and must not find this one's record.
+	drawn_states.erase(this);
 	if (quarn::guis.empty()) {
 		started_transition_timer = false;
 	}
@@ -142,26 +162,34 @@
 
 void GUI::draw_back()
 {
+	Drawn_State &state = drawn_state(this);
+	state.begun = false;
 	if (!transition) {
 		// Without a transition, the screen stops counting as entering at its first draw.
 		transitioning_in = false;
 		return;
 	}
 	float t = progress();
-	// When an entry finishes, its callbacks run once. When an exit finishes, its final state holds
-	// at progress 1 until the screen is removed.
-	if (t >= 1.0f) {
-		if (transitioning_in) {
+	// An exit comes first, even when it cut the entry short. When it finishes, its final state
+	// holds at progress 1 until the screen is removed.
+	if (transitioning_out) {
+		state.begun = true;
+		transition_start(t < 1.0f ? t : 1.0f);
+	}
+	else if (transitioning_in) {
+		if (t < 1.0f) {
+			// Kept so that an exit can start from what this frame shows.
+			state.reached = t;
+			state.begun = true;
+			transition_start(t);
+		}
+		else {
+			// When an entry finishes, its callbacks run once. They may call exit, whose effect
+			// then starts at the next draw.
 			transitioning_in = false;
 			transition_done(true);
 			transition_in_done();
 		}
-		else if (transitioning_out) {
-			transition_start(1.0f);
-		}
-	}
-	else if (transitioning_in || transitioning_out) {
-		transition_start(t);
 	}
 }
 
@@ -174,8 +202,11 @@
 
 void GUI::draw_fore()
 {
-	// Pairs with the transition_start made in draw_back.
-	if (transition && (transitioning_in || transitioning_out)) {
+	// Pairs with the transition_start made in draw_back. The flags may have changed since then,
+	// so they cannot tell whether there was one.
+	Drawn_State &state = drawn_state(this);
+	if (state.begun) {
+		state.begun = false;
 		transition_end();
 	}
 }
@@ -199,7 +230,14 @@
 
 void GUI::transition_start(float p)
 {
-	bool in = transitioning_in;
+	bool in = transitioning_in && !transitioning_out;
+	// An exit during the entry takes the entry back.
+	bool taken_back = transitioning_in && transitioning_out;
+	if (taken_back) {
+		// Starts the exit where the entry was last drawn: an entry that reached 0.4 is left from
+		// 0.6 to 1, so a fade goes from 0.4 to 0.
+		p = 1.0f - drawn_state(this).reached * (1.0f - p);
+	}
 	if (use_enlarge) {
 		// Enlarge entering scales from 10 down to 1, and leaving from 1 up to 10; entering at
 		// p=0.5 gives 5.5.
@@ -211,11 +249,11 @@
 	}
 	else if (use_slide) {
 		// Entering slides from one screen-size offset before the screen to 0, and leaving slides
-		// from 0 to 1.
-		slide_transition(in ? p - 1.0f : p);
+		// from 0 to 1. An entry taken back returns to -1, the side it came from.
+		slide_transition(in ? p - 1.0f : (taken_back ? -p : p));
 	}
 	else if (use_slide_vertical) {
-		slide_vertical_transition(in ? p - 1.0f : p);
+		slide_vertical_transition(in ? p - 1.0f : (taken_back ? -p : p));
 	}
 	else {
 		fade_transition(in ? p : 1.0f - p);
